When a backup, restore or other whole-folder work is refused because the data folder is already taken, the work lock's refusal text says what kind of work holds it but not where. In a shop with several desks, the operator has to walk round to find it. The refusal should also name the computer that holds the folder, and say so when it is this same computer. When the holder left no computer name, the text should stay as it is today. Copies of an earlier version sharing the folder must still be able to read the kind of work from the lock file.

When `flock` fails with `EWOULDBLOCK`, the constructor of `DataFolderWorkLock` asks `workOf` what the holder is doing and keeps the answer in `m_busyWith`. Later `refusal()` turns that into `FolderBusyMessage(m_busyWith)`. The kind of work is all the refused side can learn, because the holder writes nothing but `workWord(work)` and a newline into the lock file. The desk has to come from the holder itself, so both the writing and the reading side need a little more.

The obvious way is to put the host name on a second line, right after the word. That would harm desks still running an earlier version. `workOf` reads up to 31 bytes from the start of the file, trims them and treats the whole result as the word. With a host name inside those bytes, the trimmed text would be the word plus the name, and it would probably match no known kind of work. An operator at such a desk would then be told about a backup or restore, even when the work is a carry-over or a start-up.

So I put the desk at offset 32, which I name `kDeskAt`, and fill the space between the word and the desk with blanks. The 31 bytes that `workOf` reads then hold only the word, a newline and blanks, and trimming gives the same word as before. I also size the buffer in `workOf` with `kDeskAt`, so that the reading of the word and the position of the desk cannot drift apart unnoticed.

Take a restore running on a computer called desk-2. Today the lock file holds `restore` and a newline, 8 bytes in all, and the refused desk shows just `FolderBusyMessage(FolderWork::Restore)`. With the new layout the same 8 bytes are followed by 24 blanks, then `desk-2` and a newline, 39 bytes in all. `workOf` still gets `restore`, while `deskOf` reads from offset 32 and gets `desk-2`. The refusal becomes the same message followed by a line break and `작업 중인 컴퓨터: desk-2`.

If the refused process runs on desk-2 as well, for example the archiver beside the main program, the line ends with ` (이 컴퓨터)`. An operator often does not know the host name of the machine in front of them, so the bare name could still send them looking elsewhere. The check compares host names, so two machines set up with the same name would be taken for one. I accept that, because the name is all the file carries and a shop can give its machines distinct names.

The name read has to stay with the refused object until `refusal()` is called. A member would be the natural place, but the class is declared in the header, and I want to keep this change out of an interface that other code compiles against. Reading the file again inside `refusal()` is worse: by then the holder may have finished and removed the file, or another desk may hold it. I therefore keep the name in a table, `busyDesks()`, keyed by the object. The class cannot be copied, so its address identifies it for its whole life, and the destructor drops the entry on the path where the lock was not held. Like the existing table of holds, this one has no locking of its own, so it adds no new kind of shared state.

The desk is read while the descriptor is still open, next to the call to `workOf`, and after `errno` has been saved in `error`. The extra `pread` therefore cannot change the error passed to `refused`. If the file ends before offset 32, as it does when an earlier version holds the folder, `pread` returns 0, the desk is empty and `deskLine` adds nothing. The same happens when the holder has no host name, because `holderText` then writes only the word and its newline.

One limit remains as it is for the word. The holder writes after it has locked, and it does not treat a failed `ftruncate` or `pwrite` as a failure to take the lock. For a short moment, or for longer when the holder could open the file only for reading, a lock file left by a crashed copy may still show the earlier work and the earlier desk. The desk is information for the operator and decides nothing, so this does not affect who gets the folder.

I add the line in `refusal()` and not in `FolderBusyMessage`, which knows only the kind of work. The archiver's tests look for that message inside the shown text, so adding text after it keeps them valid. The carry-over in the ledger uses a busy text of its own when the folder is taken, so its wording does not change.

A test should hold the lock file through a separate descriptor with `flock`, since holders in one process share the lock. With only `restore` and a newline in the file, `refusal()` should equal the plain message. With the padded layout and a foreign name, it should end with that name, and with this machine's name it should end with the extra mark. A further check should take the lock normally and confirm that the first 31 bytes of the file trim to the word alone.

@@ -125,9 +125,45 @@
     return {};
 }
 
+// Where the holder's desk stands in the lock file: behind the bytes workOf() reads, with blanks in
+// between, so that a copy of an earlier version still reads the word alone.
+constexpr int kDeskAt = 32;
+
+// The desks that held the folder when these locks were refused; "" for one that left no name.
+QHash<const DataFolderWorkLock*, QString>& busyDesks()
+{
+    static QHash<const DataFolderWorkLock*, QString> desks;
+    return desks;
+}
+
+// What the holder writes into the lock file: its word and, where the desk has a name, the desk.
+QByteArray holderText(FolderWork work)
+{
+    QByteArray text = workWord(work) + '\n';
+    const QByteArray desk = QSysInfo::machineHostName().toUtf8();
+    if (!desk.isEmpty()) text = text.leftJustified(kDeskAt, ' ') + desk + '\n';
+    return text;
+}
+
+QString deskOf(int fd)
+{
+    char text[256] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, kDeskAt);
+    return QString::fromUtf8(text, n > 0 ? int(n) : 0).simplified();
+}
+
+// The line that tells the operator which desk to go to; "" when it is not known.
+QString deskLine(const QString& desk)
+{
+    if (desk.isEmpty()) return {};
+    QString line = QStringLiteral("\r\n작업 중인 컴퓨터: ") + desk;
+    if (desk == QSysInfo::machineHostName()) line += QStringLiteral(" (이 컴퓨터)");
+    return line;
+}
+
 FolderWork workOf(int fd)
 {
-    char text[32] = {};
+    char text[kDeskAt] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const QByteArray word = QByteArray(text, n > 0 ? int(n) : 0).trimmed();
     for (const FolderWork work : { FolderWork::Restore, FolderWork::CarryOver, FolderWork::StartUp })
@@ -178,7 +214,10 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
-                if (error == EWOULDBLOCK) m_busyWith = workOf(fd);
+                if (error == EWOULDBLOCK) {
+                    m_busyWith = workOf(fd);
+                    busyDesks().insert(this, deskOf(fd));
+                }
                 ::close(fd);
                 refused(error);
                 return;
@@ -196,9 +235,9 @@
             return;
         }
         KeepForShop(fd, m_folder);
-        const QByteArray word = workWord(work) + '\n';
+        const QByteArray text = holderText(work);
         if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, word.constData(), size_t(word.size()), 0);
+            [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
         }
         hold.fd = fd;
     }
@@ -208,7 +247,10 @@
 
 DataFolderWorkLock::~DataFolderWorkLock()
 {
-    if (!held()) return;
+    if (!held()) {
+        busyDesks().remove(this);
+        return;
+    }
     WorkHold& hold = workHolds()[m_folder];
     if (--hold.holders > 0) return;
     // Nothing of the work stays in the dealer's folder; removed while still locked, so no work takes
@@ -238,7 +280,7 @@
     case State::Held:
         return {};
     case State::Busy:
-        return FolderBusyMessage(m_busyWith);
+        return FolderBusyMessage(m_busyWith) + deskLine(busyDesks().value(this));
     case State::ReadOnly:
     case State::Failed:
         break;
